The fields that belong to the active shop must return to their initial values when the till leaves that shop. Today this depends on each such entry in the "etat" declaration ending with its own hand-written `{BASE}`. Leaving it out still compiles, and the field would then silently carry one shop's data into the next. Make belonging to the shop something these entries state up front, so that the reset group comes with it and cannot be left off by accident. The declaration itself must stay exactly as it is: same fields, order, initial values, types, docs and groups.

The "etat" declaration mixes two sorts of fields. `ready`, `bootError`, `online` and `porte` belong to no reset group, while the other seventeen belong to the active shop and carry `{BASE}` as their last initializer. `BASE` is the group that is reset when the till leaves a shop, so that last initializer decides whether `customers` or `openTables` survives a change of shop.

The weakness is how easily it can be left out. `ChampEtat` gives `groupes` a default of an empty list, so an entry without the group is valid C++ and looks just like `ready` or `bootError`. Take a new entry with `Json::array()`, `"any[]"` and a doc, but no fifth value. Under the present form it compiles with `groupes` empty, a reset of `"base"` passes over it, and the next shop starts with the previous shop's list. Neither the compiler nor a reader scanning the ends of long lines gets a signal.

I want the kind of field to stand at the start of the entry, with the group following from it. A small file-local function, `champBase`, takes the name, initial value, TypeScript type and doc, and returns a `ChampEtat` whose `groupes` is `{groupes::BASE}`. For `customers`, the present entry yields the name `"customers"`, an empty array, `"any[]"`, its doc and the single group `"base"`. The call `champBase("customers", Json::array(), "any[]", "Customer records of the shop.")` yields the same five values, with `derive` false and `entrees` empty by default, as now. `remplacement` likewise keeps null, its union type and the `"base"` group.

Another way would be to hold the shop's fields in a separate list and add the group in a loop. However, `online` sits between `alertesAcomptesRdv` and `remplacement`, so joining two lists would either move fields or need awkward splicing. The order matters, because the screens' TypeScript interface is printed from these declarations with the members in order. Replacing each entry where it stands avoids that question. Making `BASE` the default in `ChampEtat` would be worse, since that struct serves the other owners' declarations too and their fields do not all belong to the shop.

The helper stays in an unnamed namespace because it only serves this declaration, and the shared header needs no new function for it. It takes the initial value as `const Json&`, so `nullptr`, `false` and `Json::array()` convert as they do today when they initialize the `Json` member. The copies this costs happen only once, while the function-local static is built. Plain braces remain for the fields outside the group, which makes the difference visible: a braced entry is not tied to the shop, and a `champBase` entry is.

With every use of `BASE` moved into the helper, the `using namespace groupes;` in `champsEtat` has no remaining purpose, so it goes, and the helper names the constant in full. The comment about `porte` stays true: that entry is still filled by position, with an empty group list and `true` for `derive`. I leave `porte` in that form because it is the one derived entry here and already has its explanation.

Callers are unaffected. `champsEtat()` keeps its signature and still returns a reference to one static object, which the state passes to `declarer` and the declarations list takes by address. The docs and type strings keep their exact text, so the generated TypeScript should come out identical, and regenerating it is a good check that no string was altered while the entries were rewritten.

A test should pin the result rather than the helper. It should compare the field names in order, check that `ready`, `bootError`, `online` and `porte` have no group, and check that the other fields have exactly `"base"`. Calling `patchDuGroupe` on this declaration with `"base"` should give a patch that includes `customers` as an empty array and `remplacementOuvert` as false, and that leaves out `online`. These expectations hold before and after the change. The helper still cannot stop someone from choosing braces for a shop field, but that is now a visible choice of kind rather than a missing last argument.

@@ -10,10 +10,19 @@
 
 namespace kivano {
 
+namespace {
+
+// A field that belongs to the active shop. It is always in the BASE group, so it returns to its
+// initial value when the till leaves the shop; a plain braced entry is for the other fields.
+ChampEtat champBase(const char* nom, const Json& initial, const char* typeTs, const char* doc) {
+  return {nom, initial, typeTs, doc, {groupes::BASE}};
+}
+
+}  // namespace
+
 // The declaration is a function-local static, built on the first call, so every caller gets the
 // same object.
 const DeclarationEtat& champsEtat() {
-  using namespace groupes;
   // The fields are filled by position, so in porte's entry the empty {} is its group list and true
   // sets derive; with no entrees, porte is recomputed after every change.
   static const DeclarationEtat d{
@@ -22,32 +31,26 @@
       {
           {"ready", false, "boolean", "The boot finished: the screens may show the till."},
           {"bootError", nullptr, "string | null", "Why the till could not start (boot error screen)."},
-          {"profileKey",
-           nullptr,
-           "string | null",
-           "Business profile of the active shop, null until chosen.",
-           {BASE}},
-          {"politiqueCatalogue", nullptr, "any", "Catalogue policy of the shop (meta key).", {BASE}},
-          {"customers", Json::array(), "any[]", "Customer records of the shop.", {BASE}},
-          {"ticketPrenomSeul", false, "boolean", "Receipts name the cashier by first name only.", {BASE}},
-          {"menus", Json::array(), "any[]", "Menus of the sale pages.", {BASE}},
-          {"modifierGroups", Json::array(), "any[]", "Modifier groups of the sale pages.", {BASE}},
-          {"gridPages", Json::array(), "any[]", "Tile grid pages of the sale screen.", {BASE}},
-          {"openTables", Json::array(), "any[]", "Restaurant tables currently open.", {BASE}},
-          {"activeTable", nullptr, "any", "The open table the till works on, or null.", {BASE}},
-          {"fiscalSyncStatus", nullptr, "any", "Last fiscal upload status (meta key).", {BASE}},
-          {"conservationArchives", nullptr, "any", "Archive retention notice (meta key).", {BASE}},
-          {"avoirEcarts", nullptr, "any", "Credit-note discrepancies found at boot (meta key).", {BASE}},
-          {"refusRecompense", Json::array(), "any[]", "Rewards the server refused, to show.", {BASE}},
-          {"alerteCompte", nullptr, "string | null", "Customer-account charges awaiting a retry.", {BASE}},
-          {"alertesAcomptesRdv", Json::array(), "any[]", "Appointment deposit anomalies to show.", {BASE}},
+          champBase("profileKey", nullptr, "string | null",
+                    "Business profile of the active shop, null until chosen."),
+          champBase("politiqueCatalogue", nullptr, "any", "Catalogue policy of the shop (meta key)."),
+          champBase("customers", Json::array(), "any[]", "Customer records of the shop."),
+          champBase("ticketPrenomSeul", false, "boolean", "Receipts name the cashier by first name only."),
+          champBase("menus", Json::array(), "any[]", "Menus of the sale pages."),
+          champBase("modifierGroups", Json::array(), "any[]", "Modifier groups of the sale pages."),
+          champBase("gridPages", Json::array(), "any[]", "Tile grid pages of the sale screen."),
+          champBase("openTables", Json::array(), "any[]", "Restaurant tables currently open."),
+          champBase("activeTable", nullptr, "any", "The open table the till works on, or null."),
+          champBase("fiscalSyncStatus", nullptr, "any", "Last fiscal upload status (meta key)."),
+          champBase("conservationArchives", nullptr, "any", "Archive retention notice (meta key)."),
+          champBase("avoirEcarts", nullptr, "any", "Credit-note discrepancies found at boot (meta key)."),
+          champBase("refusRecompense", Json::array(), "any[]", "Rewards the server refused, to show."),
+          champBase("alerteCompte", nullptr, "string | null", "Customer-account charges awaiting a retry."),
+          champBase("alertesAcomptesRdv", Json::array(), "any[]", "Appointment deposit anomalies to show."),
           {"online", true, "boolean", "Manual network switch (false simulates a cut)."},
-          {"remplacement",
-           nullptr,
-           "\"a_poser\" | \"a_reprendre\" | null",
-           "Till-replacement question of a shop whose database never served.",
-           {BASE}},
-          {"remplacementOuvert", false, "boolean", "The till-replacement screen is open.", {BASE}},
+          champBase("remplacement", nullptr, "\"a_poser\" | \"a_reprendre\" | null",
+                    "Till-replacement question of a shop whose database never served."),
+          champBase("remplacementOuvert", false, "boolean", "The till-replacement screen is open."),
           {"porte", "init", "NomPorte", "Screen gate of the main window.", {}, true},
       },
       {"/** Outcome of an action that waits for the server, followed by its numero. */\n"
